The tween engine keeps one record type for its tweens, and what a shared field means depends on the kind. That knowledge is scattered. The three punch methods repeat the same assignments, with the explanation only in the first. The colour and alpha tweens repeat the same callback and owner setup, and the two ways of filling the target address sit far apart. Anyone changing one copy can easily miss the others. We want each of these conventions written and explained once, with callers noticing no difference in results, exceptions or signatures.

The engine fills in a `TweenData` record for each tween, and that record is shared by different kinds. A field such as `to` or `count` therefore has no fixed meaning; the kind decides it. The present code settles those meanings inside the public methods, wherever the assignment happens to be. That works, but the same decision is written down several times, and the comment that explains it stands beside only one of the copies.

The punches are the clearest case. `punchMove`, `punchScale` and `punchRotate` each write the amount to `to`, the oscillations to `count` and the elasticity to `elasticity`. `punchMove` has a comment saying that `to` is the size of the kick and not a place to end at. The other two have the same three assignments and no hint. Someone who opens `punchScale` first can easily read `t->to = amount` as a final scale, which is wrong.

The colour tweens have the same shape of problem. `colorTo` writes `toColor` and then moves the getter, the setter and the owner into the record, and `alphaTo` writes `toColor.a` and repeats the other three lines. Only the target differs between them. If attaching the callbacks ever needs one more field, both bodies have to change together, and nothing in the code says so.

The third case is `target`, the address by which `killTweensOf()` and `isTweening()` name something to the store. For an object tween it is written in the object overload of `make()`. For a value tween it is written in `setOwner()`, in a separate anonymous namespace under the values heading. These are two halves of one rule, and I want them next to each other, because a mistake in either half would probably show up as a kill that silently finds nothing.

My approach is to put one anonymous namespace directly after the using declarations and let it own these groups of fields. `setObject()` and `setOwner()` write the two forms of `target`, `setPunch()` writes the three punch fields, and `setColorAccess()` attaches the callbacks and the owner of a colour or alpha tween. `requireColor()` moves there unchanged. Each function carries the comment about its own fields, so the meaning is stated where the write takes place. The namespace has to come this early because `make()` now calls `setObject()`.

I considered going further and having one private member that creates the tween and fills in the punch as well, so that each punch method becomes a single return. That needs a new declaration in the class, and it would pull the engine's interface into what is only a matter of this implementation. Free functions that take a `TweenData&` need no access to the engine at all, so they can stay local. The cost is that each method keeps its `make()` call and its return, which I find acceptable because the kind is then still visible in the method itself.

I also considered a helper for every assignment, for example one for a destination together with its space. I leave that out. Where a method writes one or two plainly named fields, a wrapper hides more than it explains. The comment at the top of the namespace says where the line is drawn: groups that several kinds fill in the same way are written there, and the rest stays in the public methods.

One ordering rule must survive. `requireColor()` has to run before `make()`, since a throw after the slot is reserved would leave a half-filled tween in the store. It is tempting to fold that check into `setColorAccess()`, because both take the getter and the setter, but `setColorAccess()` needs the record and can run only after `make()`. So the check stays a separate function, `colorTo` still calls it first, and the comment on `setColorAccess()` says that the callbacks must already have been checked. With an empty setter, `colorTo` still throws `std::invalid_argument` with the same text and without creating a tween.

The second ordering rule is inside `setOwner()`. It reads `owner.token()` and `owner.get()` before the last line moves the owner away. The function body is the same after the move, so an empty `Ref` still gives `hasOwner` false and a null `target`. An owner that is already destroyed still has a token, so it gives `hasOwner` true with a null `target`, which is the distinction the existing comment describes. `setColorAccess()` takes its owner by value and moves it on, so `setOwner()` receives the same handle with one extra move in between.

As a concrete input, a jump control in the game calls `punchScale` with the amount {-0.1, 0.2, 1.0}, a duration of 1.0, 4 oscillations and an elasticity of 1.0. The present lines leave `to` at {-0.1, 0.2, 1.0}, `count` at 4 and `elasticity` at 1.0 on a record of kind `PunchScale`. With the new lines, `make()` gets the same kind, object and duration, and `setPunch()` writes those same three values. The `degrees` argument of `punchRotate` goes into `to` in the same way, so {0, 20, 0} with 2 oscillations gives `to` {0, 20, 0} and `count` 2, as it does today.

For the colours, take an alpha tween to 0 over one second. The present `alphaTo` sets `toColor.a` to 0, leaves the other three components alone, and then moves the getter, the setter and the owner into the record. The new body still writes only `toColor.a` itself and hands the other three to `setColorAccess()`. That is why the helper does not take a target colour: a full `glm::vec4` parameter would blur the difference between the two kinds that the comment in `alphaTo` points out.

Lifetimes are not affected. The pointer that `make()` hands back is used only within the method that asked for it, and the helpers take a reference for the length of one call and store nothing outside the record. The callbacks pass through one more by-value parameter, which is a move of a `std::function` and not a copy of what it captures. No signature in the class changes, so existing calls compile as they are.

Name lookup is worth a moment, because these free functions are called from member functions. A member of `TweenEngine` or of its bases with the same name would hide the local function. Neither the engine nor its `Service` and `Tracked` bases declare a `setObject`, `setOwner`, `setPunch` or `setColorAccess`, so the unqualified calls find the local ones. The colour accessor on tweened objects is called `setColor`, and I avoid that name for the helper so that the two are not confused.

Since behaviour is meant to stay put, the tests should pin the places where a slip in moving code would show. Each of the three punches should swing by its amount and return to its start, with an oscillation count other than the default so that a swapped argument is noticed. An alpha tween should leave red, green and blue alone. A colour tween with a missing callback should throw and leave `tweenCount()` unchanged. Finally, `isTweening()` and `killTweensOf()` should find both an object tween by its object and a value tween by its owner, because those two paths now sit side by side.

@@ -17,6 +17,56 @@
 using tween_detail::Kind;
 using tween_detail::TweenData;
 
+namespace {
+
+// All kinds of tween share one record type, so what a field means can depend on the kind. The
+// functions below write the groups of fields that several kinds fill in the same way, and say what
+// those fields mean there. The public methods write the rest themselves.
+
+// Ties a tween to the object it changes.
+void setObject(TweenData& t, SceneObject& object) {
+    t.object = Ref<SceneObject>(object);
+    // The plain address is kept beside the Ref; it is the form in which killTweensOf() and
+    // isTweening() name an object to the store.
+    t.target = &object;
+}
+
+// The counterpart of setObject() for value tweens: `target` is the owner's address here. The owner
+// may be empty, and the tween then belongs to nobody.
+void setOwner(TweenData& t, Ref<Tracked> owner) {
+    // The flag and the address are read first because the last line moves the owner away. The flag
+    // records that there was an owner, which a null address alone could not show.
+    t.hasOwner = owner.token() != nullptr;
+    t.target = owner.get();
+    t.owner = std::move(owner);
+}
+
+// For the punches `to` carries the size of the kick, not a place to end at, and `count` the
+// oscillations. The punch methods differ only in their kind and in the unit of the amount: a
+// distance, a scale or Euler degrees.
+void setPunch(TweenData& t, const glm::vec3& amount, int oscillations, float elasticity) {
+    t.to = amount;
+    t.count = oscillations;
+    t.elasticity = elasticity;
+}
+
+// Runs before make(), so a missing callback throws without leaving a half-filled tween in the
+// store. Otherwise the empty function would throw only when it was called, far from the mistake.
+void requireColor(const ColorGetter& get, const ColorSetter& set) {
+    if (!get || !set) throw std::invalid_argument("a colour tween needs both a getter and a setter");
+}
+
+// How a colour or alpha tween reaches its colour, and whom it belongs to. The callbacks must have
+// passed requireColor() already. The target colour is left to the caller, because an alpha tween
+// sets only one component of it.
+void setColorAccess(TweenData& t, ColorGetter get, ColorSetter set, Ref<Tracked> owner) {
+    t.getColor = std::move(get);
+    t.setColor = std::move(set);
+    setOwner(t, std::move(owner));
+}
+
+}  // namespace
+
 TweenEngine::TweenEngine(const Clock& clock)
     : store_(std::make_unique<tween_detail::Store>(clock)), calls_(clock) {}
 
@@ -44,10 +94,7 @@
 
 Tween TweenEngine::make(Kind kind, SceneObject& object, float duration, TweenData*& data) {
     Tween tween = make(kind, duration, data);
-    data->object = Ref<SceneObject>(object);
-    // The plain address is kept beside the Ref; it is the form in which killTweensOf() and
-    // isTweening() name an object to the store.
-    data->target = &object;
+    setObject(*data, object);
     return tween;
 }
 
@@ -113,11 +160,7 @@
                              float elasticity) {
     TweenData* t;
     Tween tween = make(Kind::PunchMove, object, duration, t);
-    // For the punches `to` carries the size of the kick, not a place to end at. The three punch
-    // methods fill the same fields and differ in their kind and in the unit of the amount.
-    t->to = amount;
-    t->count = oscillations;
-    t->elasticity = elasticity;
+    setPunch(*t, amount, oscillations, elasticity);
     return tween;
 }
 
@@ -125,9 +168,7 @@
                               float elasticity) {
     TweenData* t;
     Tween tween = make(Kind::PunchScale, object, duration, t);
-    t->to = amount;
-    t->count = oscillations;
-    t->elasticity = elasticity;
+    setPunch(*t, amount, oscillations, elasticity);
     return tween;
 }
 
@@ -135,9 +176,7 @@
                                int oscillations, float elasticity) {
     TweenData* t;
     Tween tween = make(Kind::PunchRotate, object, duration, t);
-    t->to = degrees;
-    t->count = oscillations;
-    t->elasticity = elasticity;
+    setPunch(*t, degrees, oscillations, elasticity);
     return tween;
 }
 
@@ -156,24 +195,6 @@
 
 // Values -----------------------------------------------------------------------------------------
 
-namespace {
-
-// Runs before make(), so a missing callback throws without leaving a half-filled tween in the
-// store. Otherwise the empty function would throw only when it was called, far from the mistake.
-void requireColor(const ColorGetter& get, const ColorSetter& set) {
-    if (!get || !set) throw std::invalid_argument("a colour tween needs both a getter and a setter");
-}
-
-void setOwner(TweenData& t, Ref<Tracked> owner) {
-    // The flag and the address are read first because the last line moves the owner away. The flag
-    // records that there was an owner, which a null address alone could not show.
-    t.hasOwner = owner.token() != nullptr;
-    t.target = owner.get();
-    t.owner = std::move(owner);
-}
-
-}  // namespace
-
 Tween TweenEngine::numberTo(float from, float to, float duration, std::function<void(float)> setter,
                             Ref<Tracked> owner) {
     TweenData* t;
@@ -192,9 +213,7 @@
     TweenData* t;
     Tween tween = make(Kind::Color, duration, t);
     t->toColor = to;
-    t->getColor = std::move(get);
-    t->setColor = std::move(set);
-    setOwner(*t, std::move(owner));
+    setColorAccess(*t, std::move(get), std::move(set), std::move(owner));
     return tween;
 }
 
@@ -206,9 +225,7 @@
     // Only the alpha component of the target is set; the Alpha kind tells this apart from a full
     // colour target.
     t->toColor.a = alpha;
-    t->getColor = std::move(get);
-    t->setColor = std::move(set);
-    setOwner(*t, std::move(owner));
+    setColorAccess(*t, std::move(get), std::move(set), std::move(owner));
     return tween;
 }
 
